When `project`, `between` or `evaluate` throws during a run shared with helpers, `runShIrradiancePasses` does not cope. An exception on a helper leaves the other threads, the caller included, waiting for a count that is never reached. An exception on the caller ends the call while helpers may still be working on the caller's data. The call should instead always come to an end, leave once no thread is using the caller's work any more, and throw the first exception to the caller. Work not yet begun may be skipped after a failure. Runs in which nothing throws must behave as they do now.

The run ends by counting. Each thread takes a block, calls `work->project(block)`, and then adds one to `projected`. The thread that brings `projected` to `blocks` calls `between` and sets `irradianceKnown`. The second pass has the same shape: `evaluate` calls `work->evaluate(block)`, adds one to `evaluated`, and the last thread sets `allEvaluated`. In both passes the count comes after the call into the caller's work, with nothing in between to deal with an exception, so a step that throws is never counted.

What follows depends on the thread. Take 4 blocks and one helper, and let `project(2)` throw on the helper. The exception leaves `share()` and goes to whatever runs the helper's function, which on a bare `std::thread` would terminate the program. If that runner swallows the exception, `projected` stops at 3, the comparison with 4 never holds, and `irradianceKnown` is never set. The caller then stays in `irradianceKnown.wait()` for good.

Now let `project(2)` throw on the caller in the same run. `job->share()` unwinds out of `runShIrradiancePasses`, and `job->allEvaluated.wait()` is never reached. The helper may be in the middle of `project(3)` at that moment, working on data whose owner has just left. `job` is a shared pointer, so the job itself survives, but the work is reached through `work->`, which is probably a plain pointer to the caller's object. The final wait is what makes returning safe, and the exception skips it.

So two things are needed: a step has to be counted whether or not it throws, and the exception has to travel to the caller, who rethrows it only after the final wait. Catching around the whole of the helper's function would give the second but not the first, because the count would still be one short. Catching in the caller alone would not help with a helper's exception at all. The catch therefore belongs around each single call into the work, directly before the count.

I put this into a small class, `PassFailure`, held by the job as `failure`. Its `attempt` runs a step unless one has already thrown, and catches whatever comes out. The first thread to turn `_failed` from false to true stores `std::current_exception()` in `_first`; any later exception is dropped, since the caller can receive only one. All three calls go through `attempt`, while the code that counts them stays as it is.

After a failure I skip the remaining steps but still walk through their blocks. Jumping out of the loops would be shorter, but then the counts would need a second way to finish, and every waiter would have to watch two conditions. Blocks that are claimed and counted without work cost a few atomic operations each. Skipping is also required for correctness: `between` must not work on an incomplete projection, and `evaluate` must not run when `between` has failed. `irradianceKnown` is still set in that case, because its waiters have to go on and count their blocks.

In the example with 4 blocks and the exception at `project(2)` on the helper, the helper stores the exception and adds its one to `projected`. The count reaches 4, `between` is skipped, and `irradianceKnown` is set. The 4 evaluations are claimed and skipped, `evaluated` reaches 4, and `allEvaluated` is set. The caller wakes from its final wait and rethrows the exception of block 2. If the caller is the one that fails, the sequence is the same, and a helper still inside `project(3)` is waited for, because block 3 is not counted until it returns.

Memory ordering needs a check, because `_first` is a plain `std::exception_ptr`. The thread that stores it does so before its own `fetch_add` on `projected` or `evaluated`, or, when `between` throws, before it sets `irradianceKnown`, which every thread waits for before it evaluates; both of those `fetch_add`s are `memory_order_acq_rel`. The thread that completes the count therefore sees the store, and the caller sees it through the signal. The same chain allows `_failed` to be relaxed: when a projection has failed, the thread that completes `projected` is certain to read true before it would call `between`. Among evaluations running side by side, a thread may read false a little late and do one more block, which is harmless.

The lifetime of the exception matters too. Helpers may start late and hold the job after the run has returned, so an exception left in the job could be destroyed by a helper at some later time, together with anything it refers to. `rethrow` therefore takes the pointer out with `std::exchange` and leaves null behind. A late helper finds every block claimed, so it never gets as far as `attempt`.

`startHelpers` already gives up once `nextProjection` has reached `blocks`, since a new helper would find nothing to project. A failed run is the same situation, and each start costs a system call, so it now gives up on a failure as well. This only saves work; the run would end correctly without it.

For runs without an exception, each step gains one relaxed load and a `try` block, which is small next to a block of rows. The returned duration is still `slept` plus the final wait, so the caller that stores it as `slept` gets the same value. A run without helpers that throws today passes its exception to the caller, and it still does, merely after the remaining blocks have been counted. The difference a caller can notice is that, with helpers, the exception now arrives after the other threads have finished their current blocks.

Tests should let each of the three functions throw in turn, with and without helpers, and check that the call ends with that very exception. After a throwing `project`, neither `between` nor `evaluate` may have been called; after a throwing `between`, no `evaluate`. A further case should hold one helper inside `project` while the caller's own block throws, and check that the call does not leave before the helper is released. If several blocks throw, one of their exceptions should arrive, without the test insisting on which block it came from.

@@ -69,6 +69,45 @@
             std::atomic<unsigned> _sleepers{0};
             std::mutex _mutex;
             std::condition_variable _woken;
+        };
+
+        // The first exception out of the caller's work, kept until the caller can rethrow it. Once there is
+        // one, the steps that follow are skipped, but the threads count them all the same: the waits end at
+        // the full counts only. A thread keeps its exception before it counts its step, so that whoever has
+        // waited for the counts reads it without a lock.
+        class PassFailure
+        {
+        public:
+            bool any() const { return _failed.load(std::memory_order_relaxed); }
+
+            // Runs the step unless one has thrown already; lets no exception out.
+            template <typename Step>
+            void attempt(const Step& step)
+            {
+                if (any())
+                    return;
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (!_failed.exchange(true, std::memory_order_relaxed))
+                        _first = std::current_exception();
+                }
+            }
+
+            // For the caller, once every block is counted. Takes the exception out, so that no helper that
+            // outlives the run is left to destroy it.
+            void rethrow()
+            {
+                if (_first)
+                    std::rethrow_exception(std::exchange(_first, nullptr));
+            }
+
+        private:
+            std::atomic<bool> _failed{false};
+            std::exception_ptr _first;
         };
 
         // A thread's count of blocks it projected whose evaluation nobody has claimed yet, and whether it has
@@ -112,7 +151,8 @@
             {
                 for (unsigned started = 0; started < count; ++started)
                 {
-                    if (nextProjection.load(std::memory_order_relaxed) >= blocks)
+                    // Nothing is left for a new helper to do, or nothing worth doing.
+                    if (failure.any() || nextProjection.load(std::memory_order_relaxed) >= blocks)
                         return;
                     uint32_t left = toStart.load(std::memory_order_relaxed);
                     do
@@ -146,6 +186,8 @@
             std::atomic<uint32_t> nextProjection{0};
             std::atomic<uint32_t> projected{0};
             std::atomic<uint32_t> evaluated{0};
+            // Every call into the work goes through it; the counts above include the steps it skipped.
+            PassFailure failure;
             // The slot of the thread that projected the block.
             std::unique_ptr<std::atomic<uint32_t>[]> owner;
             // Whether the block's evaluation is claimed.
@@ -156,7 +198,8 @@
 
             void evaluate(uint32_t block)
             {
-                work->evaluate(block);
+                failure.attempt([&] { work->evaluate(block); });
+                // Counted even if it threw or was skipped: the caller leaves at the full count only.
                 if (evaluated.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks)
                     allEvaluated.set();
             }
@@ -184,12 +227,14 @@
                 for (uint32_t block = nextProjection.fetch_add(1, std::memory_order_relaxed); block < blocks;
                      block = nextProjection.fetch_add(1, std::memory_order_relaxed))
                 {
-                    work->project(block);
+                    failure.attempt([&] { work->project(block); });
                     owner[block].store(slot, std::memory_order_relaxed);
                     threads[slot].unclaimed.fetch_add(1, std::memory_order_relaxed);
                     if (projected.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks)
                     {
-                        work->between();
+                        failure.attempt([&] { work->between(); });
+                        // Set after a failure too: the waiters still have the evaluations to count, though
+                        // none is run then.
                         irradianceKnown.set();
                     }
                 }
@@ -221,6 +266,9 @@
         const std::shared_ptr<PassJob> job = std::make_shared<PassJob>(blocks, helping, work, startHelper);
         job->startHelpers(job, PASS_STARTS_PER_HELPER);
         const PassClock::duration slept = job->share();
-        return slept + job->allEvaluated.wait();
+        const PassClock::duration sleptInAll = slept + job->allEvaluated.wait();
+        // Only now is no helper inside the caller's work any more.
+        job->failure.rethrow();
+        return sleptInAll;
     }
 }
